When the window's language differs from the desktop's, choosing a file opens Qt's own dialog, which lists pictures by name only. Camera names such as HNI_0012.JPG say nothing about the content, so the player has to guess which picture holds the wanted design. Where an open dialog is Qt's own, please show the picture that is current in the list, reduced to a modest size, including one that is already offered by name when the dialog opens. Folders and files that are not pictures should show no picture. Dialogs for saving and the desktop's own dialogs should stay as they are.

FileDialogCreate builds a plain QFileDialog, gives it a title, a name filter, a folder and a default suffix, and preselects a real offered name through selectFile. After that it returns the dialog as Qt made it. Nothing in this setup looks at the content of a file, so when the dialog is Qt's own, the player sees names, icons and file details, but not the picture itself.

This matters because of the files that the program asks for. TFileAsk gives "HNI_00*.jpg" as an example of an offered name, and OpenFileNames exists for the pictures of a PRO design's four codes. Such names are running numbers from a camera. If a folder holds HNI_0012.JPG to HNI_0015.JPG, nothing in the list tells the player which one belongs to the wanted design, and a wrong choice is noticed only after the dialog closes.

The desktop's own dialog usually offers thumbnails or a preview, so the gap is mostly in the other case. The header says that Qt's dialog replaces the desktop's one where the two languages differ. That replacement gives the player readable texts, but it probably also takes away the thumbnails that they are used to. I therefore want to fill the gap in Qt's dialog and leave the desktop's dialog alone, since Qt offers no way to put a widget of ours inside it.

A subclass of QFileDialog or a custom icon provider would also be possible. A subclass adds nothing here, because the currentChanged signal already reports the current file and the builder returns a plain QFileDialog to its callers. An icon provider would have to decode pictures for the whole folder, and the icons in the list are small. A single label beside the list decodes one picture at a time and can be large enough to recognise a design.

Qt's dialog arranges its widgets in a QGridLayout, so the label goes into a new column at the right edge and spans the existing rows. I take the layout through qobject_cast and return without doing anything when the result is null. This covers the desktop's dialog, for which Qt builds no widgets. It is also a better test than DontUseNativeDialog, because on a platform without a native file dialog Qt uses its own widgets even though nobody has set that option.

The open dialogs that ask for something other than a picture, such as a save file, should not carry an empty square. The label therefore starts hidden, and a hidden widget takes no room in a layout. It appears with the first picture that can be read. From then on it keeps its place and is only cleared when the current entry is a folder or an unreadable file, because hiding it each time would make the list jump while the player moves through the folder.

The label is a fixed square of 240 pixels, and a picture is reduced to fit it with its proportions kept. A picture of 400 by 240 pixels is shown at 240 by 144, and a photo of 4000 by 3000 at 240 by 180. A picture that already fits is shown at its own size, because enlarging it would add no information. Under the present lines neither of these pictures is shown at all; the dialog gives only their names.

Decoding happens in the user interface thread, so its cost matters when the player holds down an arrow key. I ask QImageReader for the size first and set a scaled size before reading, which lets formats such as JPEG skip much of the work. Some formats cannot report their size in advance. Their image is read in full and scaled afterwards, so that it is not cut off by the label. An extremely narrow picture could round to a side of zero, so each side is kept at one pixel or more.

QImageReader has one habit that would produce a wrong picture. When a name has no extension and cannot be opened, the reader tries the known extensions in turn. With a folder named town next to a file named town.png, moving to the folder would show the file. I therefore check QFileInfo::isFile before creating the reader. Orientation also needs care, since a camera may only mark a sideways picture as such, so the reader applies that transformation.

A file that is offered by name needs separate handling. selectFile selects the entry, but I do not want to rely on it emitting currentChanged, so the offered path is passed to the label directly. It is resolved against the dialog's directory, which means that setDirectory must come before this step as well as before selectFile. If the offered name is empty or a pattern such as "HNI_00*.jpg", the resulting path is not a regular file, and the label simply stays hidden.

Save dialogs are left out because FileDialogCreate adds the label only for AcceptOpen. When saving, the player chooses a new name, and the current entry is at most a file that is about to be overwritten. The signatures and the returned type do not change, and the label is a child of the dialog, so it is destroyed together with it. The dialog is still returned unopened and can be examined as before.

A test can write a 400 by 240 picture to a temporary folder, build an open dialog with an English system locale while Japanese is installed, and offer the picture by name. The label, found by its object name, should then hold a pixmap of 240 by 144 and should not be hidden. Emitting currentChanged with the folder's path should clear the pixmap. It is also worth checking that a pattern as the offered name leaves the label hidden, and that a save dialog has no such label. If the test platform supplies no JPEG plugin, PNG serves equally well.

@@ -2,20 +2,31 @@
  * Implements TDialogs with Qt's own dialogs. Each call builds a new dialog through
  * FileDialogCreate or MessageBoxCreate, runs it modally and reduces the outcome to a path, a list
  * or a yes or no. The two builders only set a dialog up and return it unopened, so it can be
- * examined without being run.
+ * examined without being run. Where an open dialog is Qt's own and not the desktop's, it also shows
+ * the picture that is current in its list.
  */
 #include "app/uDialogs.h"
 
 #include "app/uLanguage.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtGui/QImage>
+#include <QtGui/QImageReader>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QGridLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 
 namespace {
 
 const QString Caption = QStringLiteral("ZEMBRIK");
+
+// The picture pane of an open dialog is a square with this side, in pixels.
+constexpr int PictureSide = 240;
 
 QString run(QFileDialog& dlg)
 {
@@ -24,6 +35,57 @@
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     return dlg.selectedFiles().constFirst();
+}
+
+// The picture in a file, reduced to fit the pane; null for a folder or a file that is no picture.
+QPixmap loadPicture(const QString& path)
+{
+    // For a name it cannot open, QImageReader tries the known extensions, so the folder "a" would
+    // show the file "a.png" beside it.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    // A camera may only mark a sideways picture instead of turning it.
+    reader.setAutoTransform(true);
+    // Reducing while decoding keeps large photos quick to step through.
+    const QSize size = reader.size();
+    if (size.width() > PictureSide || size.height() > PictureSide)
+        reader.setScaledSize(
+            size.scaled(PictureSide, PictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage picture = reader.read();
+    // Still too large when the format does not tell its size in advance.
+    if (picture.width() > PictureSide || picture.height() > PictureSide)
+        picture = picture.scaled(PictureSide, PictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(picture);
+}
+
+// Puts a pane beside the file list that shows the current picture, at first the offered one.
+void addPicturePane(QFileDialog& dlg, const QString& offered)
+{
+    // Only Qt's own dialog has this layout; the desktop's takes no widgets of ours.
+    auto* const grid = qobject_cast<QGridLayout*>(dlg.layout());
+    if (grid == nullptr)
+        return;
+    auto* const pane = new QLabel(&dlg);
+    pane->setObjectName(QStringLiteral("picturePane"));
+    pane->setFixedSize(PictureSide, PictureSide);
+    pane->setAlignment(Qt::AlignCenter);
+    // Takes no room until there is a picture, so a dialog for other files looks as usual.
+    pane->hide();
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+
+    const auto showFile = [pane](const QString& path) {
+        const QPixmap picture = loadPicture(path);
+        if (picture.isNull()) {
+            // Once shown, the pane keeps its place, or the list would jump.
+            pane->clear();
+            return;
+        }
+        pane->setPixmap(picture);
+        pane->show();
+    };
+    QObject::connect(&dlg, &QFileDialog::currentChanged, pane, showFile);
+    showFile(offered);
 }
 
 // Holds no state. Each dialog belongs to a unique_ptr and is destroyed when the call ends, instead
@@ -79,7 +141,8 @@
         dlg->setOption(QFileDialog::DontUseNativeDialog);
     dlg->setWindowTitle(ask.title);
     dlg->setNameFilter(ask.filter);
-    // Comes before selectFile, which takes a bare name as relative to the dialog's folder.
+    // Comes before selectFile and the picture pane, for which a bare name is relative to the
+    // dialog's folder.
     dlg->setDirectory(ask.folder);
     dlg->setDefaultSuffix(ask.defaultSuffix);
     // Patterns such as "*.[Jj][Pp][Gg]" are for matching, not for reading.
@@ -90,6 +153,9 @@
     // already does; a real name is preselected.
     if (!ask.fileName.isEmpty() && !ask.fileName.contains(QLatin1Char('*')))
         dlg->selectFile(ask.fileName);
+    // An empty name or a pattern gives no file here, and the pane then waits for the user.
+    if (mode == QFileDialog::AcceptOpen)
+        addPicturePane(*dlg, dlg->directory().filePath(ask.fileName));
     return dlg;
 }
 
